In the fake app, `fail_window_creation` and `fail_window_ops` set up a failure for one exact label. A test cannot simulate a condition that hits several windows at once, such as a missing display, without naming each label in advance. Let both functions also accept a label ending in `*`, which covers every window whose label starts with the text before it, so that `*` alone covers all windows. A failure set for the exact label should win over a pattern, and a longer pattern over a shorter one. Plain labels must keep working as they do today.

Both kinds of set-up failure are stored in a map from label to error text, and both are read with an exact `find`. `create_window` looks up `config.label` in `create_failures_`, and `window_op` looks up `w.label()` in `op_failures_`. A failure therefore applies to precisely the label it was stored under. That suits a test about one window, but some failures are not about one window: without a display, no window can be created at all.

Today such a test has to call the set-up function once per label and must know all the labels beforehand. If the code under test opens a window the test did not expect, that window is created successfully and the simulated condition is no longer consistent. A label pattern closes this gap. The idea is not foreign to the platform layer either, since `PermissionSet` already describes its `windows` and `webviews` entries as label patterns. I support only a trailing `*`, because a prefix match covers both one family of labels and all labels, and its rule can be stated in one sentence.

I put the matching at lookup time, in one file-local function that takes a failure map and a label and returns the error text, if there is one. The alternative is to expand a pattern inside `fail_window_creation` or `fail_window_ops` into the labels known at that moment. That cannot work for creation, where the windows do not exist yet, and it would miss windows opened after the set-up call. With matching at lookup, a pattern covers windows that already exist as well as later ones. Sharing the function also guarantees that creation and operations follow the same rules. The stored types stay as they are, so no declaration has to change.

Take `fail_window_creation("*", "no display")` followed by `create_window` for the label `startup`. With the present lines, `find("startup")` does not match the key `*`, so the failure branch is skipped and the window is made unless that label is already in use. With the new lines there is no exact entry, the pattern `*` has an empty prefix that matches any label, and the call returns the error `no display`. The config and the "create" operation are still recorded first, because those two `push_back` calls stay ahead of the lookup.

Overlapping entries need a defined order. Suppose `fail_window_ops` is called with `view-*` and `broken`, and again with `view-2` and `hung`. Showing `view-1` now fails with `broken`, where at present it has no set-up failure at all, and showing `view-2` fails with `hung` both before and after. Among patterns the longest prefix wins, so `view-*` beats `*`. I compare the lengths explicitly instead of relying on map order, because a character that sorts before `*` could put a longer pattern ahead of a shorter one.

The boundaries follow from the prefix comparison. The label `view-` itself matches `view-*`, because the text after the prefix may be empty. The label `view` does not match, because it is shorter than the prefix and the comparison sees the difference. A `*` anywhere but at the end is an ordinary character. An empty key is skipped as a pattern before its last character is read.

Existing set-ups keep their results, because the exact lookup comes first and returns the same text as now. For instance, tests already call `fail_window_ops("startup", "broken")`, and that call behaves as before. In `window_op`, a set-up failure still takes precedence over the "is gone" error for a destroyed window, and this now holds for a pattern too. The one difference for an old caller would be a label that really ends in `*`, which would now reach other windows as well. That is probably not used anywhere, but it is worth a quick search.

A test should pin down that `*` makes creation fail for two unrelated labels while both attempts are still recorded. It should also check that a prefix pattern spares a window outside its family, that the exact label wins over a pattern, and that the longer of two patterns wins. One more case should set a pattern after a window has been created and check that its next operation fails. The comments at the two set-up functions need to state the rule, since a test author will look for it there.

@@ -9,6 +9,30 @@
 
 namespace myrelbrook::test_support {
 
+namespace {
+
+// The error set up for a label, if any. A key that equals the label wins; otherwise a key ending in
+// '*' matches every label that starts with the text before the '*', and the longest such key wins.
+std::optional<std::string> failure_for(const std::map<std::string, std::string>& failures,
+                                       const std::string& label) {
+  if (auto it = failures.find(label); it != failures.end()) return it->second;
+  const std::string* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [pattern, error] : failures) {
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const std::size_t length = pattern.size() - 1;
+    if (label.compare(0, length, pattern, 0, length) != 0) continue;
+    if (!best || length > best_length) {
+      best = &error;
+      best_length = length;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
+
 // --- FakeWindow ----------------------------------------------------------------
 
 FakeWindow::FakeWindow(FakeApp& app, platform::WindowConfig config)
@@ -104,8 +128,8 @@
   {
     std::lock_guard lock(mutex_);
     ops_.push_back({w.label(), op, arg});
-    if (auto it = op_failures_.find(w.label()); it != op_failures_.end()) failure = it->second;
-    else if (w.destroyed()) failure = "window " + w.label() + " is gone";
+    failure = failure_for(op_failures_, w.label());
+    if (!failure && w.destroyed()) failure = "window " + w.label() + " is gone";
   }
   changed();
   if (failure) return make_error(*failure);
@@ -120,10 +144,9 @@
     std::lock_guard lock(mutex_);
     created_.push_back(config);
     ops_.push_back({config.label, "create", config.url});
-    if (auto it = create_failures_.find(config.label); it != create_failures_.end()) {
-      std::string error = it->second;
+    if (auto error = failure_for(create_failures_, config.label)) {
       changed();
-      return make_error(error);
+      return make_error(*error);
     }
     // Only one live window per label is allowed; after a successful destroy the label is free
     // again.
@@ -283,11 +306,15 @@
   return resource_dir_;
 }
 
+// The label may end in '*' to cover every label with that prefix; "*" alone makes every creation
+// fail, as without a display. An exact label wins over a pattern, a longer pattern over a shorter.
 void FakeApp::fail_window_creation(const std::string& label, std::string error) {
   std::lock_guard lock(mutex_);
   create_failures_[label] = std::move(error);
 }
 
+// Takes the same label patterns as fail_window_creation. They are matched when an operation runs,
+// so they cover windows that already exist as well as later ones.
 void FakeApp::fail_window_ops(const std::string& label, std::string error) {
   std::lock_guard lock(mutex_);
   op_failures_[label] = std::move(error);
